The listener comparison says nothing about start-up. For each kind of recorder the table reports the steady window and the time to stop, so what it costs to get all the listeners connected, TLS handshakes included, stays hidden. Please report, after the existing columns, how long start-up takes until every listener has data and how much CPU time it uses, and give our start-up CPU relative to curl's. If some listeners have no data when the wait runs out, show no start-up figures for that run, and have the warning say how many got data.

The comparison is built around a steady window. Measure starts the recorders, waits until every file has data, sleeps two more seconds and only then takes the time from which the window runs. The CPU figure in Row is explicitly the one "in the steady window". That is right for a steady-state number, but it means everything spent on connecting is left out of the table.

Start-up is where the two kinds of recorder probably differ in another way than in the window. One side is a single process with many recording threads; the other is one curl process per listener, each with its own program start and, over TLS, its own library set-up. A reader who wants to know what it costs to bring many listeners up gets no answer today, although Measure already waits for exactly the moment at which start-up is over.

I therefore need two readings at the end of that wait: the elapsed time since the first start, and the CPU time used by all the processes so far. For the second, Sum with CpuSecondsSoFar is the natural tool. It reads /proc for running processes, covers all their threads and is already how this benchmark reads CPU time. MeasuredProcess also offers a cost from wait4, but that covers the whole run up to the end of the process, so it cannot isolate start-up.

The clock has to start before the first process is created. For curl, the loop sleeps for std::chrono::seconds(1) / kConnectsPerSecond after each start, which integer division makes zero at 400 connects per second. With 500 listeners those sleeps add nothing, but the loop still has 500 processes to start. The swarm receives a pace of its own and starts its threads accordingly. Taking the time just after the processes vector is declared puts all the starts into both figures. Starting the clock after the curl loop would hide part of curl's start-up and none of the swarm's, so the comparison would be unfair.

The CPU reading belongs directly after the wait, before the two-second pause. During that pause the recorders are already streaming, and that work is not start-up. Some streaming still falls into the figure, because the first listeners receive data while the last ones connect. I accept this, since it applies to both kinds and separating it would need readings per listener. The elapsed time is taken before the CPU reading, so the walk through /proc does not lengthen it.

The wait can also fail. At present the predicate returns false at the first listener without data, and after 120 s the program prints "not every listener got data within 120 s" and carries on. With a start-up column, carrying on in the same way would be misleading: the column would show roughly 120 s, which is the limit of the wait and not the length of any start-up. The CPU figure would likewise include two minutes of streaming by the listeners that did connect.

So Row also needs to know how many listeners had data. I let the predicate count them on each look and compare the count with the number of listeners. The alternative is to keep the early return and count once after the timeout, but then a file that receives its first bytes between the last look and the count could produce a warning that all 500 of 500 got data in time. Counting inside the predicate makes the number and the verdict come from the same look. The price is one file_size call per listener on each look, where today the loop stops at the first empty file. That work happens in the benchmark's own process, so it is not charged to the recorders.

The test for a single file keeps its present meaning. A missing file makes file_size set the error code and return a non-zero value, so the size alone is not enough, and a file of zero bytes does not count either. Moving this into a small lambda keeps the counting loop readable. Row has to be declared before the wait, because the predicate now writes into it.

For output, I append the two columns after "stop s" instead of placing them in chronological order. The columns that exist today then keep their order and widths, and anyone who picks them out by position still finds them. A run whose start-up timed out prints a dash in both new columns. The start-up CPU ratio gets its own line, and I leave it out when either side timed out or when curl's reading is zero, because there is no meaningful quotient in those cases.

Take a run with 500 listeners in which all get data after 1.834 s, having used 0.912 s of CPU time. Today nothing in the row reflects these values. Afterwards the row ends with 1.83 and 0.91. If our recorder uses 0.90 s and curl uses 3.60 s, the additional line gives a start-up CPU ratio of 0.25.

Now take a run in which 497 of 500 listeners have data at the last look. Today the warning only says that not every listener got data, and the row looks like any other. Afterwards the warning reads "only 497 of 500 listeners got data within 120 s", both start-up columns show dashes, and the start-up ratio does not appear. The measurement still goes on, as it does now.

This is a benchmark against a real server, so exact timings cannot be asserted. What a check should pin down is that a complete run prints two numbers after the stop time, that a run with at least one listener without data prints dashes and the right count, and that the earlier columns keep their order. The elapsed time is also only as fine as the wait, which looks every 10 ms, so differences of that size between the two recorders mean nothing. One limit remains for the CPU figure: a process that has disappeared reads as 0 from /proc, so a recorder that ends during start-up after receiving data would probably make the total too low.

@@ -2,7 +2,7 @@
  * Runs N listeners of one Icecast mount, first as one recorder-swarm process and then as one curl
  * process per listener, and compares the two over a steady window. CompareIcecastListeners starts
  * Icecast, an ffmpeg source and a plain curl capture that stays up across both runs. Measure then
- * starts the recorders, waits until every file has data, samples CPU, voluntary switches and
+ * starts the recorders, times them until every file has data, samples CPU, voluntary switches and
  * resident memory from /proc, stops the processes and checks each file against the capture. The
  * two runs happen one after the other, each in its own subfolder, which Measure removes before it
  * returns.
@@ -33,9 +33,15 @@
 // and retried a second later.
 constexpr int kConnectsPerSecond = 400;
 
-// Figures for one kind of recorder. All but stopSeconds come from /proc readings taken while the
-// processes still run, not from wait4.
+// Figures for one kind of recorder. CPU, wake-ups and memory come from /proc readings taken while
+// the processes still run, not from wait4.
 struct Row {
+  // Start-up runs from just before the first start until every file has data. Its two figures mean
+  // something only when `flowing` equals the number of listeners.
+  double startSeconds = 0;     // includes the pacing of the starts
+  double startCpuSeconds = 0;  // of all the processes, TLS handshakes included
+  int flowing = 0;             // listeners with data at the last look of the wait
+
   double cpuSeconds = 0;   // in the steady window
   double wakeUps = 0;      // per stream per second, in the window
   double residentKiB = 0;  // sum of VmRSS in the middle of the window
@@ -52,6 +58,9 @@
   std::filesystem::create_directories(folder);
   const auto fileOf = [&folder](int i) { return folder / ("rec_" + std::to_string(i) + ".mp3"); };
   std::vector<MeasuredProcess> processes;
+  // Start-up is timed from here, so that the paced starts count for both kinds: the swarm paces
+  // its threads inside its process, and the curl loop below paces its own starts.
+  const auto begun = SteadyClock::now();
   // Icecast takes the query for arguments of the request: every listener
   // hears the same mount.
   if (ours) {
@@ -72,17 +81,28 @@
   }
   // A listener counts as flowing once its file exists and is not empty. The `error` test matters
   // because file_size with an error_code returns a non-zero value when the file is not there yet.
+  const auto hasData = [&fileOf](int i) {
+    std::error_code error;
+    return std::filesystem::file_size(fileOf(i), error) > 0 && !error;
+  };
+  Row row;
+  // Counts on every look, so that the number in the warning belongs to the look that failed.
   const bool allFlowing = WaitFor(120s, [&] {
+    row.flowing = 0;
     for (int i = 0; i < count; ++i) {
-      std::error_code error;
-      if (std::filesystem::file_size(fileOf(i), error) == 0 || error) return false;
-    }
-    return true;
+      if (hasData(i)) ++row.flowing;
+    }
+    return row.flowing == count;
   });
-  // The measurement goes on anyway; this warning is the only trace of the timeout.
-  if (!allFlowing) std::fprintf(stderr, "not every listener got data within 120 s\n");
-
-  Row row;
+  row.startSeconds = std::chrono::duration<double>(SteadyClock::now() - begun).count();
+  // Read before the pause below: the streaming during it is not part of start-up.
+  row.startCpuSeconds = Sum(processes, CpuSecondsSoFar);
+  // The measurement goes on anyway; this warning and the missing start-up figures are the only
+  // traces of the timeout.
+  if (!allFlowing) {
+    std::fprintf(stderr, "only %d of %d listeners got data within 120 s\n", row.flowing, count);
+  }
+
   // Leaves two seconds after every file has data before the window opens.
   std::this_thread::sleep_for(2s);
   const auto start = SteadyClock::now();
@@ -153,10 +173,17 @@
   return row;
 }
 
-// One table row: CPU is the total for the window, and memory is per recording.
+// One table row: CPU is the total for the window, and memory is per recording. The start-up
+// figures come last, so that the other columns keep their places.
 void Print(const char* name, int count, const Row& row) {
-  std::printf("%-9s %5d %9.2f %12.2f %12.1f %8d/%-5d %8.2f\n", name, count, row.cpuSeconds,
+  std::printf("%-9s %5d %9.2f %12.2f %12.1f %8d/%-5d %8.2f", name, count, row.cpuSeconds,
               row.wakeUps, row.residentKiB / count, row.exactFiles, count, row.stopSeconds);
+  if (row.flowing == count) {
+    std::printf(" %8.2f %11.2f\n", row.startSeconds, row.startCpuSeconds);
+  } else {
+    // The start-up timed out: its figures would only describe the wait.
+    std::printf(" %8s %11s\n", "-", "-");
+  }
   std::fflush(stdout);
 }
 
@@ -190,8 +217,8 @@
 
   std::printf("%d listeners of an Icecast mount fed by ffmpeg (MP3, 128 kbit/s)%s, %d s window\n",
               count, tls ? " over TLS" : "", seconds);
-  std::printf("%-9s %5s %9s %12s %12s %14s %8s\n", "recorder", "N", "CPU s", "wake/s/strm",
-              "RSS KiB/N", "exact files", "stop s");
+  std::printf("%-9s %5s %9s %12s %12s %14s %8s %8s %11s\n", "recorder", "N", "CPU s",
+              "wake/s/strm", "RSS KiB/N", "exact files", "stop s", "start s", "start CPU s");
   const Row ours = Measure(true, count, seconds, url, authority, capture, scratch.path() / "ours");
   Print("larkspan", count, ours);
   const Row curl = Measure(false, count, seconds, url, authority, capture, scratch.path() / "curl");
@@ -199,6 +226,12 @@
   // Prints 0 when curl's CPU reading is zero, so there is no division by zero.
   std::printf("larkspan / curl CPU: %.2f\n",
               curl.cpuSeconds > 0 ? ours.cpuSeconds / curl.cpuSeconds : 0);
+  // Left out when either start-up timed out, since its CPU reading then covers the whole wait, and
+  // when curl's reading is zero.
+  if (ours.flowing == count && curl.flowing == count && curl.startCpuSeconds > 0) {
+    std::printf("larkspan / curl start-up CPU: %.2f\n",
+                ours.startCpuSeconds / curl.startCpuSeconds);
+  }
   // The capture is stopped only after both runs, so it covers every listener of each.
   capturing.signal(SIGTERM);
   capturing.wait();
